The route search benchmarks can print plausible figures for a search other than the one they are meant to time. KLATTERBY_NODE_LIMIT=20k quietly becomes a limit of 20, and text without a number becomes 0. Fixture scripts that do not link, a goal text that is refused, and a search that finds a route all pass without a word. In these cases the benchmark should end with an error that says what is wrong, and report no figures. The node limit should be plain decimal digits above 0; unset, it keeps its default.

Both benchmarks exist to time a search that runs until the node limit because its goal never holds. The figures mean something only if that is the search that actually ran. Today several inputs can go wrong between the setup and the loop, and the code carries on with whatever it got. The result is still a row of counters, and nothing in that row says that the measurement is void.

The node limit is the easiest one to get wrong, because a person types it. The shipped benchmark passes the text to std::strtoul with a null end pointer, so trailing characters are dropped silently. With KLATTERBY_NODE_LIMIT=20k the limit becomes 20, and the run times little more than the construction of the simulation. With the value "all" or an empty value the limit becomes 0. With -1 the conversion wraps to the largest unsigned long, which removes the limit in practice, and the search may then grow far beyond what the person wanted.

The goal has a similar weakness. Both benchmarks take the conditions member straight from the result of app::parseConditions and ignore its ok field. If the text is ever refused, the list is probably empty, and an empty list of conditions that must all hold is true in every state. The search would then most likely end at its start with an empty route, and the benchmark would report rates for almost no work. The two literals "flag=200" and "x=999" should parse today, so this check guards against a later change to the condition syntax or to the literals.

The fixture benchmark also uses the result of sim::loadScriptBlocks without looking at ok. That function returns blocks with ok false and nothing else in them on a fault, so the search would run over a world without scripts. The loader logs a line, but the benchmark still prints its counters below it. bench_support::shipped already refuses such blocks and returns a null pointer, so the shipped benchmark needs no check of its own there. Only the fixture side has to catch up.

The last case is the route itself. A route means that the goal held, which contradicts the premise of both benchmarks, yet the loop only hands it to DoNotOptimize. I test it inside the loop, call SkipWithError and return, so that reportSearch is not reached with the figures of a search that ended early. Leaving the loop by return is fine once SkipWithError has been called, because what the library requires is that no further iteration runs. I do not compare the created count with the limit: whether the search stops exactly at the limit or a few nodes past it is its own business, and the count is already reported as a counter.

For the limit I use std::from_chars instead of adding an end pointer and errno to std::strtoul. For an unsigned type std::from_chars accepts no sign and no leading blank, and it reports overflow in its result, so one condition covers all the bad texts. The cost is that " 20000" and "+20000", which std::strtoul accepts, are now refused. I think that is acceptable for a variable whose documented form is plain digits, and the message names the variable and the expected form. I refuse 0 as well, since a search that may hold no nodes measures nothing.

Two small helpers carry the parsing. shippedNodeLimit returns the default when the variable is unset, the number when it is valid, and nothing otherwise. parseGoal returns the condition list, or nothing when the text is refused or holds no condition. Merging the two benchmark bodies into one function would save a few repeated lines, but it would mix a restructuring with the fix, and the two bodies differ in their world, rooms and limit. The limit is checked before the shipped world is loaded, so a mistyped value fails at once.

With KLATTERBY_NODE_LIMIT=20000 the present lines and the new ones both give 20000, and with the variable unset both give app::kRouteNodeLimit. With 20k, the present lines search with a limit of 20. The new lines read 20, see that the conversion stopped before the end of the text, and skip the benchmark with an error. The goal and route checks add a few comparisons beside a search of many thousands of nodes, and the goal is parsed outside the timed loop, so they should not disturb the timing.

The benchmark program is probably not covered by unit tests, so the behaviour is best checked by running the shipped benchmark with chosen values. Those worth trying are an unset variable, 20000, 20k, an empty value, 0, -1 and a number too large for std::size_t. The first two should report counters as before, and the others should show the error that names KLATTERBY_NODE_LIMIT. For the goal, temporarily replacing "x=999" with a condition that holds at the start should produce the error about the goal.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/play/game_data.h"
 #include "app/tools/route_search.h"
@@ -18,6 +22,27 @@
 
 using bench_support::peakMegabytes;
 using bench_support::resetPeak;
+
+// The goal of a search; nothing when the text is refused or holds no condition (an empty list
+// holds in every state, so that the search would end where it starts).
+std::optional<app::ConditionList> parseGoal(const char* text) {
+    const app::ConditionParse parse = app::parseConditions(text);
+    if (!parse.ok || parse.conditions.empty()) return std::nullopt;
+    return parse.conditions;
+}
+
+// The node limit of the shipped search: KLATTERBY_NODE_LIMIT when it is set, else the default;
+// nothing when the variable is anything but decimal digits for a number above 0.
+std::optional<std::size_t> shippedNodeLimit() {
+    const char* given = std::getenv("KLATTERBY_NODE_LIMIT");
+    if (!given) return app::kRouteNodeLimit;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc{} || read.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
 
 void reportSearch(benchmark::State& bench, const app::RouteSearchStats& stats) {
     bench.counters["created"] = static_cast<double>(stats.created);
@@ -38,7 +63,15 @@
         return;
     }
     const sim::ScriptBlocks blocks = sim::loadScriptBlocks(data->world);
-    const app::ConditionList goal = app::parseConditions("flag=200").conditions;
+    if (!blocks.ok) {
+        bench.SkipWithError("cannot link the scripts of the route fixture");
+        return;
+    }
+    const std::optional<app::ConditionList> goal = parseGoal("flag=200");
+    if (!goal) {
+        bench.SkipWithError("cannot parse the goal of the fixture search");
+        return;
+    }
     std::vector<int> via;
     for (int room = 1; room < 16; ++room) via.push_back(room);
 
@@ -48,8 +81,12 @@
         sim::Simulation simulation(data->world, gfx::collisionAttributes(data->tiles),
                                    data->palette, blocks);
         simulation.startPlay();
-        const auto route = app::findRoute(simulation, goal, via, app::kRouteNodeLimit, &stats);
+        const auto route = app::findRoute(simulation, *goal, via, app::kRouteNodeLimit, &stats);
         benchmark::DoNotOptimize(route);
+        if (route) {
+            bench.SkipWithError("the goal held before the node limit");
+            return;
+        }
     }
     reportSearch(bench, stats);
 }
@@ -60,15 +97,21 @@
 // KLATTERBY_NODE_LIMIT=20000 valgrind --tool=callgrind build/bench/bench_route_search_bench
 // --benchmark_filter=Shipped
 void BM_ShippedRouteSearchToTheNodeLimit(benchmark::State& bench) {
-    const char* limitText = std::getenv("KLATTERBY_NODE_LIMIT");
-    const std::size_t limit =
-        limitText ? std::strtoul(limitText, nullptr, 10) : app::kRouteNodeLimit;
+    const std::optional<std::size_t> limit = shippedNodeLimit();
+    if (!limit) {
+        bench.SkipWithError("KLATTERBY_NODE_LIMIT is not a whole number above 0");
+        return;
+    }
     const bench_support::Shipped* world = bench_support::shipped();
     if (!world) {
         bench.SkipWithError("cannot load the shipped world");
         return;
     }
-    const app::ConditionList goal = app::parseConditions("x=999").conditions;
+    const std::optional<app::ConditionList> goal = parseGoal("x=999");
+    if (!goal) {
+        bench.SkipWithError("cannot parse the goal of the shipped search");
+        return;
+    }
     std::vector<int> via;
     for (int room = 0; room < static_cast<int>(world->data.world.rooms.size()); ++room) {
         via.push_back(room);
@@ -79,8 +122,12 @@
         sim::Simulation simulation(world->data.world, gfx::collisionAttributes(world->data.tiles),
                                    world->data.palette, world->blocks);
         simulation.startPlay();
-        const auto route = app::findRoute(simulation, goal, via, limit, &stats);
+        const auto route = app::findRoute(simulation, *goal, via, *limit, &stats);
         benchmark::DoNotOptimize(route);
+        if (route) {
+            bench.SkipWithError("the goal held before the node limit");
+            return;
+        }
     }
     reportSearch(bench, stats);
 }
